The live metadata query test barely checks that changes are held back while updates are disabled: the result count it compares is the same with or without them. Make it prove that the results and notifications stay put, including while nested disables are only partly matched.

The test disables updates once, rewrites a.txt, adds d.txt, removes b.txt, lets the run loop turn for 0.1 seconds and then expects four results. That number cannot tell a held change from an applied one, because d.txt comes as b.txt goes. The comment after enableUpdates says as much: the count is 4 both before and after. So the check that should show the changes waiting also passes when they do not wait.

The useful comparison is the list of paths. I take resultNames just before updates are disabled and expect the same list after the run loop has turned. If a query ignored disableUpdates, its list would hold d.txt instead of b.txt: the present check sees 4 and passes, while the comparison of paths fails. I also record how many notifications have arrived by then and expect no more, since a query could keep its list still and yet announce an update. Comparing with a recorded list avoids spelling out the paths again.

NSMetadataQuery documents disabling as nested: updates resume once every disable has been matched. A single pair of calls cannot show that. With a plain on/off flag in place of a count, one disable and one enable behave correctly, so the present test passes. With two disables, such a flag would release the changes at the first enable, and the list would change during the next 0.1 seconds of run loop time. I therefore disable twice, enable once, check the list and the notification count again, and leave the existing enableUpdates call as the second match. A separate test would have to repeat the gathering and the same file changes for little gain.

The run loop has to turn again after the first enable, because changes are delivered through it and an immediate comparison could pass too early. That costs another 0.1 seconds. The recorded values must be taken before the files change, and nothing turns the run loop between recording them and disabling updates. The wait that follows the last enable needs no change, since the changes are still pending when it begins.

@@ -273,7 +273,11 @@
     EXPECT_EQ(cast<NSNumber>(a->valueForAttribute(NSMetadataUbiquitousItemPercentDownloadedKey))->doubleValue(), 100);
     EXPECT_FALSE(cast<NSNumber>(a->valueForAttribute(NSMetadataUbiquitousItemHasUnresolvedConflictsKey))->boolValue());
 
-    // Changes while updates are disabled wait for them to be enabled again.
+    // Changes while updates are disabled wait for them to be enabled again. Disabling nests, so
+    // the two calls here need two calls of enableUpdates below.
+    const std::vector<std::string> gathered = resultNames(query.get());
+    const size_t heardBefore = notifications.size();
+    query->disableUpdates();
     query->disableUpdates();
     cloud.write("a.txt", "longer");
     cloud.write("d.txt", "d");
@@ -282,7 +286,16 @@
     // The condition is never true, so the loop runs for the full time and gives the changes every
     // chance to arrive too early.
     vorn_test::spinRunLoopUntil([] { return false; }, 0.1);
-    EXPECT_EQ(resultNames(query.get()).size(), 4u);
+    // The paths are compared and not just counted, because the count would be the same with the
+    // changes applied.
+    EXPECT_EQ(resultNames(query.get()), gathered);
+    EXPECT_EQ(notifications.size(), heardBefore);
+    // The first enable matches only one of the two disables, so the changes go on waiting.
+    query->enableUpdates();
+    vorn_test::spinRunLoopUntil([] { return false; }, 0.1);
+    EXPECT_EQ(resultNames(query.get()), gathered);
+    EXPECT_EQ(notifications.size(), heardBefore);
+    // The second one matches the other and lets them through.
     query->enableUpdates();
     // The count is 4 both before and after, as d.txt comes and b.txt goes, so the wait also looks
     // for the renamed folder at the front of the list.
